unitArt mishandles frames and cells at the edges of a picture. A frame of a kind with its own painter is left out when more than a quarter of it hangs over the left or top edge, while the same overhang on the right or bottom is tolerated. On shared pictures with kept rows, a clear 16-pixel cell cut by the right or bottom edge is treated as used, so frames never go there. A frame of zero width can divide by zero. Only pixels really on the picture should count as occupied, and frames with no area should simply paint nothing.

The first two faults come from one confusion. `openTo` answers whether a pixel may be painted, and it rightly says no for a pixel off the canvas. Two places turn that answer round and read "not open" as "somebody has taken it". That is false for a pixel outside the picture, which nobody has painted or claimed.

The first place is the quarter rule in `paintKindFrame`. It counts pixels that are not open, but excludes those at or beyond `width()` and `height()`. So the right and bottom edges have already been considered, while negative coordinates have not: they pass both comparisons and count as taken. The frame is then abandoned once `4 * taken > w * h`.

Take a 16 by 16 frame on an otherwise clear canvas, placed from x = -8 to x = 8 with y from 0 to 16. Today 128 pixels lie left of the canvas and all count, so the test is 512 > 256 and the frame is dropped, although its visible half is free. Placed from 504 to 520 on a canvas 512 wide, the same frame counts 0 and is painted. With the new count both positions give 0, and both get their visible half. A negative position is possible by contract, since a `SheetPicture` carries its own `x` and `y` offsets and nothing forbids negative ones.

The second place is the scan of 16-pixel cells on shared pictures. It stops at the first pixel that is not `open`, and a cell that crosses the right or bottom edge always has such a pixel. On a picture 40 pixels wide, the cell at x = 32 has only 8 columns on the picture; at i = 8 the scan reads x = 40, finds it not open and reserves the whole cell. The header promises that frames go into cells still clear, and this one is clear. Under the new rule only the columns 32 to 39 are looked at, they yield 0, and the cell stays available. If one of those pixels is painted or kept, the cell is still reserved.

The third fault is a frame without an area. In `paintFrame`, a width of 0 makes `tiny` true, and `markX` then evaluates `order % w`, a remainder by zero. A height of 0 alone does no such harm, but there is still nothing to draw. The frames are source rectangles gathered from tables and from units in play, and their declaration does not promise a positive size. Whether the collector filters empty ones still has to be checked, but this code should not depend on it.

I want the rule written once, so `Canvas` gets two small members. `clip` cuts a rectangle to the canvas, and `taken` counts the pixels of the clipped part that are not open to a given image. The quarter rule calls it with the brush's image. The cell scan passes -1, for which `openTo` accepts only unclaimed pixels; claims start at -1 and are made after the shared pictures are set up, so at that point this equals the plain `open` test. I could instead add `>= 0` comparisons to the quarter rule and an `inside` check to the scan, but that leaves two versions of the same exclusion, and that is how they came to differ. Changing `open` itself to accept outside pixels would be wrong, because its answer also decides what may be painted.

The area check belongs in the loop that hands out brushes, before either painter is tried. If the clipped rectangle is empty, the loop goes on to the next place. This covers zero width, zero height, rectangles whose edges are reversed, and frames wholly outside the picture, which cannot paint anything anyway. Guarding only `paintFrame` would still send an empty picture to the painters of the individual kinds. I note the guarantee beside `markX`, because the remainder there relies on it.

I keep the threshold relative to the full `w * h`, not to the visible part. Frames over the right or bottom edge are already judged that way, and a smaller denominator could drop some that are painted today. For a frame lying entirely on the canvas, the new count visits the same pixels as the old one and gives the same result. The cell scan loses its early exit, but a cell has at most 256 pixels, so the cost is negligible.

The `painted` report is filled separately, after the drawing loop. A skipped frame is therefore still reported, with an empty pixel list, which matches the header: every frame that lands on a sheet is received, with no pixels when it painted none.

A test could pass a shared picture with a negative offset and check that a frame half over its left edge paints its visible pixels when they are clear. Another could use a picture whose width is not a multiple of 16 and check that a clear partial cell accepts a frame, while one with a painted pixel keeps its contents. The frames come from the unit collector, so the zero-width case probably needs a suitable unit before it can be tested through `unitArt`.

@@ -15,6 +15,8 @@
 
 struct Rect {
     int32_t l, t, r, b;
+    // Without a pixel: a side of no length, or edges the wrong way round.
+    bool empty() const { return r <= l || b <= t; }
 };
 
 // A texture as the game fills it: every image blitted at its area's origin, a later one over an
@@ -39,6 +41,20 @@
     bool openTo(int32_t x, int32_t y, int32_t image) const {
         return open(x, y) && (claim[at(x, y)] < 0 || claim[at(x, y)] == image);
     }
+    // The part of `r` on the canvas; empty when none of it is.
+    Rect clip(Rect r) const {
+        return {std::max<int32_t>(r.l, 0), std::max<int32_t>(r.t, 0), std::min(r.r, width()),
+                std::min(r.b, height())};
+    }
+    // How many pixels of `r` are painted, kept or claimed by another image than `image` (-1: by any
+    // image). What lies off the canvas is nobody's and does not count.
+    int32_t taken(Rect r, int32_t image) const {
+        const Rect on = clip(r);
+        int32_t count = 0;
+        for (int32_t y = on.t; y < on.b; ++y)
+            for (int32_t x = on.l; x < on.r; ++x) count += !openTo(x, y, image);
+        return count;
+    }
     void paint(int32_t x, int32_t y, Rgba c, int32_t frame) {
         picture->set(x, y, c);
         painter[at(x, y)] = frame;
@@ -96,6 +112,7 @@
         for (int32_t x = 0; x < w; ++x) open[size_t(y) * w + x] = b.c.openTo(r.l + x, r.t + y, b.image);
     const Rgba body = mix(role, ink, order % 2 ? 3 : 1, 5);
     const bool tiny = w < 5 || h < 5;
+    // Frames without an area are never sent here, so w is not 0.
     const int32_t markX = tiny ? order % w : 1 + (2 * order) % (w - 3);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -115,7 +132,8 @@
 // A frame of a kind with a painter of its own: drawn on its own, rimmed in ink, and copied where
 // the canvas is open. A frame that finds more than a quarter of its place painted already (by a
 // frame before it, or by a picture drawn first) or claimed by another image's frames is left as
-// it is. False when the kind has no painter.
+// it is; the part of its place off the canvas, on whichever side, counts as neither. False when the
+// kind has no painter.
 bool paintKindFrame(Brush b, const UnitFrame& f) {
     const Rect r = b.r;
     const int32_t w = r.r - r.l, h = r.b - r.t;
@@ -123,12 +141,7 @@
     Picture own(w, h);
     bool outline = true;
     if (!paintUnitFrame(own, f.behaviour, spot, outline)) return false;
-    int32_t taken = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            taken += !b.c.openTo(r.l + x, r.t + y, b.image) && r.l + x < b.c.width() &&
-                     r.t + y < b.c.height();
-    if (4 * taken > w * h) return true;
+    if (4 * b.c.taken(r, b.image) > w * h) return true;
     if (outline) rim(own, 0, 0, w, h, ink);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -207,10 +220,9 @@
             c.reserve({0, 0, c.width(), 16 * s.keptRows});
             for (int32_t y = 0; y < c.height(); y += 16)
                 for (int32_t x = 0; x < c.width(); x += 16) {
-                    bool used = false;
-                    for (int32_t j = 0; j < 16 && !used; ++j)
-                        for (int32_t i = 0; i < 16 && !used; ++i) used = !c.open(x + i, y + j);
-                    if (used) c.reserve({x, y, x + 16, y + 16});
+                    // A cell cut by the picture's edge is judged by its part on the picture.
+                    const Rect cell{x, y, x + 16, y + 16};
+                    if (c.taken(cell, -1) > 0) c.reserve(cell);
                 }
         }
         places.push_back({s.sheet, &c, s.x, s.y, {0, 0, c.width(), c.height()},
@@ -237,7 +249,10 @@
     for (size_t i = 0; i < frames.size(); ++i)
         for (const SheetPlace& p : places)
             if (p.sheet == frames[i].sheet) {
-                const Brush b{*p.canvas, placed(p, frames[i]), p.image, int32_t(i)};
+                const Rect r = placed(p, frames[i]);
+                // A frame without an area, or with none of it on the picture, has nothing to paint.
+                if (p.canvas->clip(r).empty()) continue;
+                const Brush b{*p.canvas, r, p.image, int32_t(i)};
                 if (!paintKindFrame(b, frames[i])) paintFrame(b, roleColour(frames[i].role), frames[i].order);
             }
     if (painted) {
